The main-window test of the room editor compares the editor with zmd for one room only, Area32, which lies on the grid's right edge. The walk passes through Area22 and Area33 but records just their names, and the other nine rooms of the wizard's grid are not walked at all. A wrong door at a corner, or a room that zmd reads differently, would go unnoticed. The test should visit all twelve rooms through their doors, check that each has doors to exactly its neighbours inside the grid, and check that zmd reads each back as the editor showed it.

The test keeps one set of results from the room editor: shownChecks with seven check states and shownDoors with four door captions. Both are filled after the Back click, when the editor is on Area32. After the save it runs zmd once, for Area32, and compares the seven slots and the first four destinations with those two arrays. The walk also opens Area22 and Area33, but only their names reach the walked vector.

That leaves most of the wizard's output unverified here. The grid in this test has three columns and four rows, so it has twelve rooms, and they differ in which doors they should have. Area32 sits on the right edge and lacks only an east door. No corner is ever compared, nor is any room on the top row, the bottom row or the left column, so a boundary mistake in one of those directions could pass. The interior rooms, which should have all four doors, are not compared either.

The cheapest way to cover them is to continue the walk that already exists. From Area32 there is a closed route that goes through every room once and comes back: north to Area31, west to Area21 and Area11, south to Area12, Area13 and Area14, east to Area24 and Area34, north to Area33, west to Area23, north to Area22 and east to Area32. Each move is a click on a real door, so the route also tests twelve doors as a user would use them.

Ending on Area32 matters. The room editor is closed right after the walk, and the messages window then probably follows the last room shown, so a tour that stopped elsewhere would disturb what comes next. With a closed route, the room at closing is the same as today. The short walk with the Back button also stays as it is, and so does its expected list of four names.

I considered a second test that opens the wizard, builds a grid and walks it separately. It would have to repeat the whole setup from the main window down to the room editor, only to reach the state this test is already in. I also considered asking zmd about all twelve rooms without walking them. That would tell me what the descriptor holds but not what the editor shows, and the agreement between the two is the point of this test.

The two loose arrays do not scale to many rooms, so I replace them with a small ShownRoom struct that holds the label, the check states and the door captions. A function Shown fills it from the window, keeping the present convention that a hidden door counts as an empty string. The test collects these records in a vector: the first is Area32 after Back, followed by one for each of the twelve steps.

The route is a table, kRound, whose entries give the door to click and the column and row where that door must lead. Stating the target as well as the door keeps the expectation independent of the labels being checked. GridRoom turns a column and row into a name, or into an empty string outside the grid, and the expected doors are GridRoom of the four neighbours in the order north, east, south, west. The adventure code declares NeighbourNames, but that function leaves names empty only north of row 1 and west of column 1, so it does not know the east and south borders of this grid.

Take Area11, the top left corner. Under the present lines nothing is recorded for it and zmd is not asked about it, so any doors would pass. Under the new lines the third step of the route reaches column 1, row 1, and the expected doors are an empty string, "Area21", "Area12" and an empty string. If the wizard gave this room a west door, the comparison would fail and print the name Area11.

Take Area32 as the second example. Today its doors are expected to be "Area31", an empty string, "Area33" and "Area22", and I keep that literal check on the first record. It does not depend on GridRoom, so it guards against an error in my own arithmetic. The last step of the route reaches column 3, row 2, where GridRoom gives the same four values, and Area32 is therefore checked on both visits.

The zmd comparison moves into a function, ExpectReadBack, that takes one record and runs the same command with that record's name. Its checks stay the same: exit status 0, the opening line about the unsaved working copy, the mapping from check state to "default", "custom" or "absent", and the destinations of the first four slots. Because the function runs for many rooms, it opens a SCOPED_TRACE with the room name, since a bare slot number would no longer say where a failure is. An ASSERT inside it now ends only that room's comparison, and the other rooms are still compared.

If a door on the route were missing, the walk would stay on its current room and the following names would be wrong. That is a readable failure, because each record's name is compared with its step. Before indexing into the vector I assert that it holds one record more than kRound has steps, so a room editor that never ran its callback cannot cause an access out of range. The cost is thirteen zmd runs instead of one, which I accept, because each run only reads a single room.

I do not require particular check states for the new rooms. The test states only that zmd must agree with the boxes, and that holds whichever actions the wizard selects. The doors are different, because the shape of the grid fixes them completely. The comment at the top of the test should also say that the walk now covers all the rooms.

@@ -1,5 +1,5 @@
-// From the main window: a planet's messages, the wizard's grid, and a walk through it in the room
-// editor; what the editor shows is what zmd reads back from the saved descriptor.
+// From the main window: a planet's messages, the wizard's grid, and a walk through all its rooms in
+// the room editor; what the editor shows is what zmd reads back from the saved descriptor.
 #include "adventure/frm_edit_room.h"
 #include "adventure/grid_names.h"
 #include "adventure/frm_wizard.h"
@@ -38,13 +38,70 @@
   emit box->activated(index);
 }
 
+// What the room editor shows of a room; the caption of a hidden door is empty.
+struct ShownRoom {
+  std::string name;
+  std::array<Qt::CheckState, 7> checks{};
+  std::array<std::string, 4> doors;
+};
+
+ShownRoom Shown(const frmEditRoom* room) {
+  ShownRoom shown;
+  shown.name = Text(room->lblRoom->text());
+  for (std::size_t i = 0; i < shown.checks.size(); ++i) shown.checks[i] = room->chkAct[i]->checkState();
+  for (std::size_t d = 0; d < shown.doors.size(); ++d) {
+    const QLabel* door = room->lblDoor[d];
+    if (door->isVisible()) shown.doors[d] = Text(door->text());
+  }
+  return shown;
+}
+
+// A room of the test's grid of 3 columns and 4 rows; empty outside it.
+std::string GridRoom(int column, int row) {
+  if (column < 1 || column > 3 || row < 1 || row > 4) return {};
+  return "Area" + std::to_string(column) + std::to_string(row);
+}
+
+// One step of a walk: the door clicked, and the column and row of the room behind it.
+struct Step {
+  int door;
+  int column;
+  int row;
+};
+
+// From Area32 through every room of the grid once and back to Area32.
+constexpr std::array<Step, 12> kRound = {{
+    {adventure::kNorth, 3, 1}, {adventure::kWest, 2, 1}, {adventure::kWest, 1, 1}, {adventure::kSouth, 1, 2},
+    {adventure::kSouth, 1, 3}, {adventure::kSouth, 1, 4}, {adventure::kEast, 2, 4}, {adventure::kEast, 3, 4},
+    {adventure::kNorth, 3, 3}, {adventure::kWest, 2, 3}, {adventure::kNorth, 2, 2}, {adventure::kEast, 3, 2},
+}};
+
+// zmd reads the room of planet 1 back as the editor showed it.
+void ExpectReadBack(const std::string& folder, const ShownRoom& shown) {
+  SCOPED_TRACE(shown.name);
+  const auto r = zelmora::testing::Zmd({"room", folder, "4Tessaly", "1", shown.name, "--json"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  // It reads the editor's working copy, and says so first.
+  ASSERT_EQ(r.out.rfind("zmd: reading the unsaved working copy of 4Tessaly\n", 0), 0u) << r.out;
+  const auto room = nlohmann::json::parse(r.out.substr(r.out.find('{')));
+  // A checked box is read as default, a partly checked one as custom and an unchecked one as
+  // absent; the first four slots are the doors, and each one's destination must equal its label.
+  for (std::size_t s = 0; s < shown.checks.size(); ++s) {
+    const std::string state = room["Slots"][s]["State"];
+    const Qt::CheckState check = shown.checks[s];
+    EXPECT_EQ(state, check == Qt::Checked ? "default" : check == Qt::PartiallyChecked ? "custom" : "absent") << s;
+    if (s < shown.doors.size()) {
+      EXPECT_EQ(room["Slots"][s]["Destination"], shown.doors[s]) << s;
+    }
+  }
+}
+
 TEST(RoomEditorFromTheMainWindow, WizardGridIsListedAndWalkedThroughItsDoors) {
   EditorOnDemo e;
   auto& w = *e.window;
   e.Pick("4Tessaly");
   std::vector<std::string> walked;
-  std::array<Qt::CheckState, 7> shownChecks{};
-  std::array<std::string, 4> shownDoors;
+  std::vector<ShownRoom> shown;  // Area32 after Back, then the room after each step of kRound
   bool ran = false;
   OnNextPopup([&](QMenu* menu) { Choose(menu, w.mnuMessages); });
   WhenWindow<frmMessages>([&](frmMessages* m) {
@@ -85,10 +142,11 @@
       walked.push_back(Text(room->lblRoom->text()));
       room->cmdBack->click();
       walked.push_back(Text(room->lblRoom->text()));
-      for (int i = 0; i < 7; ++i) shownChecks[static_cast<std::size_t>(i)] = room->chkAct[static_cast<std::size_t>(i)]->checkState();
-      for (int d = 0; d < 4; ++d) {
-        QLabel* door = room->lblDoor[static_cast<std::size_t>(d)];
-        shownDoors[static_cast<std::size_t>(d)] = door->isVisible() ? Text(door->text()) : std::string();
+      shown.push_back(Shown(room));
+      // Then once round the whole grid, which ends on Area32 again.
+      for (const Step& step : kRound) {
+        ClickDoor(room, step.door);
+        shown.push_back(Shown(room));
       }
       room->cmdClose->click();
     });
@@ -104,25 +162,22 @@
   ASSERT_TRUE(ran);
   EXPECT_EQ(walked, (std::vector<std::string>{"Edit Room - Area22", "Area32", "Area33", "Area32"}));
 
+  // Each door led to the room beside it, and each room has doors to its neighbours in the grid only.
+  ASSERT_EQ(shown.size(), kRound.size() + 1);
+  for (std::size_t i = 0; i < kRound.size(); ++i) {
+    const int x = kRound[i].column;
+    const int y = kRound[i].row;
+    EXPECT_EQ(shown[i + 1].name, GridRoom(x, y)) << i;
+    EXPECT_EQ(shown[i + 1].doors, (std::array<std::string, 4>{GridRoom(x, y - 1), GridRoom(x + 1, y),
+                                                              GridRoom(x, y + 1), GridRoom(x - 1, y)}))
+        << GridRoom(x, y);
+  }
+
   // Saved, the descriptor reads back in zmd as the room editor showed it.
   w.cmdSave->click();
-  const auto r = zelmora::testing::Zmd({"room", e.game.Path().string(), "4Tessaly", "1", "Area32", "--json"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  // It reads the editor's working copy, and says so first.
-  ASSERT_EQ(r.out.rfind("zmd: reading the unsaved working copy of 4Tessaly\n", 0), 0u) << r.out;
-  const auto room = nlohmann::json::parse(r.out.substr(r.out.find('{')));
-  // A checked box is read as default, a partly checked one as custom and an unchecked one as
-  // absent; the first four slots are the doors, and each one's destination must equal its label.
-  for (int s = 0; s < 7; ++s) {
-    const std::string state = room["Slots"][s]["State"];
-    const Qt::CheckState shown = shownChecks[static_cast<std::size_t>(s)];
-    EXPECT_EQ(state, shown == Qt::Checked ? "default" : shown == Qt::PartiallyChecked ? "custom" : "absent") << s;
-    if (s < 4) {
-      EXPECT_EQ(room["Slots"][s]["Destination"], shownDoors[static_cast<std::size_t>(s)]) << s;
-    }
-  }
+  for (const ShownRoom& room : shown) ExpectReadBack(e.game.Path().string(), room);
   // Area32 has doors to Area31, Area33 and Area22, and no door at index 1.
-  EXPECT_EQ(shownDoors, (std::array<std::string, 4>{"Area31", "", "Area33", "Area22"}));
+  EXPECT_EQ(shown.front().doors, (std::array<std::string, 4>{"Area31", "", "Area33", "Area22"}));
 }
 
 }  // namespace
